The converter's two settings can only be given as -n and -e, and neither letter says much in a script that is read months later. A spelled-out argument such as --limit 25 ends the run as an illegal option. Please accept --limit for -n and --min-elongation for -e, with the value either in the next argument or after an equals sign. The long spellings should behave like the letters, including the range checks and a later occurrence overriding an earlier one. A long option without a value, including one that ends at the equals sign, should be refused. Existing command lines and message texts must stay unchanged.

The scanner knows exactly two options, and OPTION_STRING, which is "n:e:", is the whole description of them. An argument that starts with a dash is entered by pointing next_char at its second character and moving index on, and after that the characters are read one at a time as letters. That works for "-n25" and "-n 25", but it leaves no room for a name longer than one letter.

With "--limit 25" as the arguments after the program name, the present lines set next_char to "-limit" and move index from 1 to 2. The first letter read is then the second dash. OPTION_STRING contains no dash, so the call returns '?', and parse_settings ends the run with a failure status. The user gets a refusal although the intent is plain, and the only accepted spelling is one that a reader of a script has to look up.

I want the long names to be aliases and nothing more. If next_option returns 'n' for --limit and 'e' for --min-elongation, the switch in parse_settings handles them through the cases it already has. The number parsing, the clearing of process_all and the range checks then apply without a second copy. Overriding works too, because "--limit 25 -n 5" is simply the letter 'n' twice, and the second value is the one that remains in settings.limit.

The names follow the fields they set: limit and min_elongation in the settings become --limit and --min-elongation. I keep them in a small table, LONG_OPTIONS, where each entry pairs a name with its letter. The other obvious route is getopt_long, but it is not part of the standard library, and it would bring its own global state and its own messages. This scanner keeps its position in OptionState, which lets the tests drive next_option directly, so a few lines here fit better.

The right place to look for a long name is just after index has moved on, while a new argument is being entered. A bare "--" does not get that far, because it ends the options before next_char is set. So if next_char points at a dash there, at least one more character follows it. Testing at that point also keeps clusters safe, since a dash that turns up later inside a cluster is still read as a letter.

An unknown name should be refused exactly as it is now. I therefore do not return '?' from the lookup itself. When find_long_option yields nullptr, the code continues with next_char untouched, and the dash is read and refused as a letter, as it is today. This way even the scan state after the refusal is the same as before, which matters to anyone who calls next_option again after a '?'. Names must match exactly: "--lim" stays illegal, because accepting prefixes would make every future name a possible conflict with scripts already in use.

The value can come in two forms. For "--limit 25" it is the next argument, and the rule is the one that -n follows: the next argument is taken whatever it looks like, so "--limit -5" passes "-5" on to the existing check for a negative limit. Because both spellings need this rule, I move the last lines of next_option into take_next_argument and call it from both paths. That function also covers the case where no argument is left, and it returns '?' then.

For "--min-elongation=30" the name ends at the first equals sign, and the value is everything after it. A further equals sign would belong to the value. The one doubtful input is "--limit=" with nothing behind the sign. The lenient parser turns empty text into 0, so accepting it would quietly set a limit of 0, most likely because a variable in a script was empty. I treat it as a missing value and return '?'. It does not reach for the next argument either, since the equals sign says that the value is in this one.

State needs care in one respect. Short options leave next_char inside the argument so that the next call can carry on with the cluster. A long option uses up its whole argument, so take_long_option sets next_char to nullptr before it does anything else. Without that, the call after "--limit=25" would resume at "-limit=25" and refuse the dash.

Here are the two forms under the new lines. With "--limit 25", index goes from 1 to 2, the name "limit" is found, nothing follows it, and so argument becomes "25", index becomes 3 and the result is 'n'. With "--min-elongation=30", index goes from 1 to 2 and stays there, argument points at "30", and the result is 'e'. Today both inputs give '?' at the second dash.

take_long_option assumes that every long name takes a value, which holds for both options now but would fail silently if someone added a plain flag to the table. A static_assert over LONG_OPTIONS checks that each letter is in OPTION_STRING with a colon after it, so such an entry stops the build instead of swallowing an argument. The usage text and the other messages keep their wording, because users' scripts match some console texts as they stand. The cost is that the usage line goes on showing only the letters, so the long spellings have to be documented elsewhere.

A test should pin down that both forms of both names give the same letter and argument as -n and -e, and that index ends on the argument after the value. It should also cover "--limit" as the last argument, "--limit=", an unknown name such as "--lim", and "--limit=25" followed by "-e 30", which proves that next_char was reset. At the level of parse_settings, "--limit=-5" should fail like "-n -5", and "--limit 25 -n 5" should end with a limit of 5. I still have to check that no existing test uses one of the two new names as its example of an illegal option, though that seems unlikely.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/messages.hpp"
 #include "app/number_parse.hpp"
@@ -18,6 +19,61 @@
 
 // The option string: -n and -e, each taking a value.
 constexpr const char OPTION_STRING[] = "n:e:";
+
+// A long name that stands for one letter of OPTION_STRING.
+struct LongOption {
+    std::string_view name;
+    char letter;
+};
+
+// The long names, written after "--". next_option returns the letter for them, so "--limit 25" and
+// "-n 25" are the same to its caller.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"limit", 'n'},
+    {"min-elongation", 'e'},
+};
+
+// Tells whether every long name stands for a letter that takes a value.
+constexpr bool long_options_take_values() {
+    for (const LongOption& option : LONG_OPTIONS) {
+        const auto position = std::string_view(OPTION_STRING).find(option.letter);
+        if (position == std::string_view::npos || OPTION_STRING[position + 1] != ':') return false;
+    }
+    return true;
+}
+static_assert(long_options_take_values(), "take_long_option gives every long name a value");
+
+// Finds the long option that text, an argument without its "--", begins with. The name ends at the
+// first '=' or at the end of text and must match exactly; nullptr if there is no such name.
+const LongOption* find_long_option(const char* text) noexcept {
+    const std::string_view name(text, std::strcspn(text, "="));
+    for (const LongOption& option : LONG_OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the next argument, whatever it looks like, as the value of the option letter. Returns the
+// letter, or '?' when no argument is left.
+int take_next_argument(OptionState& state, char letter, int argc, char* const argv[]) noexcept {
+    if (state.index >= argc) return '?';
+    state.argument = argv[state.index];
+    ++state.index;
+    return letter;
+}
+
+// Takes the value of a long option whose argument the index has already passed. rest is what
+// follows the name: nothing, or '=' and the value. Returns the letter, or '?' without a value.
+int take_long_option(OptionState& state, const LongOption& option, const char* rest, int argc,
+                     char* const argv[]) noexcept {
+    // The whole argument is used up; without this reset the next call would read it as letters.
+    state.next_char = nullptr;
+    if (*rest == '\0') return take_next_argument(state, option.letter, argc, argv);
+    // "--limit=" is a missing value, not a limit of 0.
+    if (rest[1] == '\0') return '?';
+    state.argument = rest + 1;
+    return option.letter;
+}
 
 // Prints the one-line usage text.
 void print_usage(std::FILE* console) {
@@ -50,6 +106,16 @@
         // The index moves on before any letter is read, so a separate value is already at
         // argv[index]: for "-n 25", index goes from 1 to 2 here and to 3 once 25 is taken.
         ++state.index;
+
+        // A second '-' starts a long name, as "--" alone has been dealt with above. An unknown name
+        // goes on to the letters, where its '-' is refused.
+        if (*state.next_char == '-') {
+            const char* name = state.next_char + 1;
+            const LongOption* option = find_long_option(name);
+            if (option != nullptr) {
+                return take_long_option(state, *option, name + option->name.size(), argc, argv);
+            }
+        }
     }
 
     const char letter = *state.next_char++;
@@ -66,10 +132,7 @@
         state.next_char = nullptr;
         return letter;
     }
-    if (state.index >= argc) return '?';
-    state.argument = argv[state.index];
-    ++state.index;
-    return letter;
+    return take_next_argument(state, letter, argc, argv);
 }
 
 CommandLine parse_settings(int argc, char* const argv[], std::FILE* console) {
@@ -79,7 +142,7 @@
 
     for (int letter; (letter = next_option(state, argc, argv)) != -1;) {
         switch (letter) {
-            case 'n':
+            case 'n':  // -n or --limit
                 // Text without a number gives 0, so "-n abc" sets a limit of 0, not an error.
                 settings.limit = parse_int(state.argument);
                 settings.process_all = false;
@@ -89,7 +152,7 @@
                     return result;
                 }
                 break;
-            case 'e':
+            case 'e':  // -e or --min-elongation
                 settings.min_elongation = parse_decimal(state.argument);
                 settings.filter_on = true;
                 // Both ends are allowed, and an overflowing value arrives as infinity and is
